The geometry tests hardly exercise boxes that are turned. Every ray aimed at a box meets an unturned cube, and every sphere is measured against an unturned cube. No pair of boxes has its gap decided by a slanted face. Code that ignored a box's rotation in these places would still pass. Please extend the separation and ray tests to cubes turned by 45 degrees. They should cover slanted faces, spheres outside and inside, both argument orders, the distance limits, and points where the turned and unturned outlines disagree. Existing checks should stay as they are.

A box shape carries its own axes, and the `cube` helper already turns Euler angles into them through `euler_degrees` and `mat3_cast`. The checks around sphere separation and box rays do not use that. The rows for a sphere above a box, a box below a sphere and a sphere centre inside a box all call `cube` with only a centre. The box rays pass a centre and a size of 2. In those calls the axes are the identity, so a routine that confused world and local coordinates, or skipped the axes altogether, would give the same answers.

A turn of 45 degrees about z is the most useful one, because the expected values stay short. The face normals become slanted, with two equal components of sqrt(0.5), about 0.7071. That number is needed both in the separation table and in the ray checks, so I name it once, as `kSlant`, just after `cube`. The alternative is to compute expectations by rotating vectors with the same helper the shapes use, but then a mistake in the rotation could cancel itself out. Values worked out by hand are the stronger check.

For the separation table, take a sphere of radius 0.5 centred at (1, 1, 0) and a unit cube at the origin turned about z. The centre is sqrt(2) from the origin, straight along a face normal, so the gap is sqrt(2) - 0.5 - 0.5, about 0.414. If the rotation were ignored, the nearest point would be the corner at (0.5, 0.5, 0) and the gap about 0.207. I include this pair in both orders, because the normal points from b towards a and must flip. With the centre at (0.2, 0.2, 0), inside the cube, the distance is 0.4 * sqrt(0.5) - 1, about -0.717. Without the rotation it would be -0.8, with a normal along a world axis.

Two boxes need a case where the turned box supplies the deciding axis. An unturned unit cube at (1, 1, 0) next to the turned one does this. On world x and y the two overlap by about 0.207, since 1 - 0.5 - 0.707 is negative. Along the slanted normal there is a gap of sqrt(2) - 0.5 - sqrt(0.5), also about 0.207. Box separation is documented as using the axis with the least overlap, so the slanted axis must win. Here the nearest corner lies directly over the face, so the documented lower bound is also the exact gap.

The table's limit of 10 accepts all of these rows, so the limit needs its own check on a turned box. A sphere of radius 0.25 at (1, 1, 0) is sqrt(2) - 0.75, about 0.664, from the slanted face, while the bounds of the two shapes are only about 0.04 apart on x and on y. A limit of 0.5 must therefore give no answer and a limit of 0.7 must give one. This catches a limit that is compared with the bounds instead of the surfaces.

For rays, a cube of size 2 turned about z has its top edge at y = sqrt(2). A downward ray from y = 5, offset by 0.25 on x, travels 5 - sqrt(2) + 0.25, about 3.836, where the unturned cube would give 4. I check both sides of the edge, so the sign of the normal's x component matters. A maximum of 3.8 must miss, although the ray reaches the height of the top edge after about 3.586.

Turning about y leaves the top at y = 1 but makes its outline a diamond reaching sqrt(2) along x and z. The point x = 1.2 lies beside the unturned cube and over the diamond, so the ray must hit at 4. The point (0.9, 0.9) is the reverse: it lies over the unturned cube and inside the diamond's bounds, but off the diamond, so the ray must miss.

The rotation goes through floating-point trigonometry, so the new ray checks compare with a tolerance of 1e-4 instead of exact equality. The table loop applies the same tolerance. The existing rows and rays keep their expectations, and only test code is involved.

@@ -18,6 +18,10 @@
 Shape cube(glm::vec3 centre, float size = 1.0f, glm::vec3 euler = glm::vec3(0.0f)) {
   return Shape::box(centre, glm::mat3_cast(engine::euler_degrees(euler)), glm::vec3(size * 0.5f));
 }
+
+// Each of the two equal components of a unit vector halfway between two axes, which is where the
+// face normals of a cube turned by 45 degrees point.
+const float kSlant = std::sqrt(0.5f);
 
 TEST(Geometry, SeparationOfShapePairs) {
   struct Case {
@@ -40,6 +44,16 @@
       {"box below sphere", cube({0, 0, 0}), Shape::sphere({0, 2, 0}, 0.5f), 1.0f, {0, -1, 0}},
       {"sphere centre inside box", Shape::sphere({0.4f, 0, 0}, 0.5f), cube({0, 0, 0}), -0.6f, {1, 0, 0}},
       {"spheres overlapping", Shape::sphere({0, 0, 0.5f}, 0.5f), Shape::sphere({0, 0, 0}, 0.5f), -0.5f, {0, 0, 1}},
+      // The turned cubes below have a face 0.5 from their centre in the direction of (1, 1, 0).
+      {"sphere beside turned box", Shape::sphere({1, 1, 0}, 0.5f), cube({0, 0, 0}, 1.0f, {0, 0, 45}),
+       std::sqrt(2.0f) - 1.0f, {kSlant, kSlant, 0}},
+      {"turned box beside sphere", cube({0, 0, 0}, 1.0f, {0, 0, 45}), Shape::sphere({1, 1, 0}, 0.5f),
+       std::sqrt(2.0f) - 1.0f, {-kSlant, -kSlant, 0}},
+      {"sphere centre inside turned box", Shape::sphere({0.2f, 0.2f, 0}, 0.5f), cube({0, 0, 0}, 1.0f, {0, 0, 45}),
+       0.4f * kSlant - 1.0f, {kSlant, kSlant, 0}},
+      // These overlap on x and on y; only the slanted axis of the turned box shows the gap.
+      {"box corner over turned face", cube({1, 1, 0}), cube({0, 0, 0}, 1.0f, {0, 0, 45}),
+       std::sqrt(2.0f) - 0.5f - kSlant, {kSlant, kSlant, 0}},
   };
   for (const Case& c : cases) {
     // The limit of 10 lies beyond every distance in the table, so each case must return a result.
@@ -52,6 +66,11 @@
   EXPECT_FALSE(engine::separation(cube({5, 0, 0}), cube({0, 0, 0}), 1.0f));
   // The gap is 5 - 1 - 0.5 = 3.5, well past the limit of 1.
   EXPECT_FALSE(engine::separation(Shape::sphere({5, 0, 0}, 1), cube({0, 0, 0}), 1.0f));
+  // The bounds of these two almost touch, but the slanted face is sqrt(2) - 0.5 - 0.25, about 0.66,
+  // from the sphere. The limit applies to that gap.
+  const Shape turned = cube({0, 0, 0}, 1.0f, {0, 0, 45});
+  EXPECT_FALSE(engine::separation(Shape::sphere({1, 1, 0}, 0.25f), turned, 0.5f));
+  EXPECT_TRUE(engine::separation(Shape::sphere({1, 1, 0}, 0.25f), turned, 0.7f));
 }
 
 TEST(Geometry, BoundsOfATurnedBox) {
@@ -73,6 +92,25 @@
   EXPECT_EQ(hit->normal, glm::vec3(0, 1, 0));
   EXPECT_FALSE(engine::ray_shape(cube({0, 0, 0}, 2.0f), {1.5f, 5, 0}, down, 100.0f));  // passes beside
   EXPECT_FALSE(engine::ray_shape(cube({0, 0, 0}, 2.0f), {0, 0.5f, 0}, down, 100.0f));  // starts inside
+  // Turned about z the cube has an edge on top, at y = sqrt(2). The faces fall away from it at 45
+  // degrees, so a ray 0.25 to the side of the edge travels 0.25 further.
+  const Shape on_edge = cube({0, 0, 0}, 2.0f, {0, 0, 45});
+  for (float side : {-1.0f, 1.0f}) {
+    hit = engine::ray_shape(on_edge, {0.25f * side, 5, 0.5f}, down, 100.0f);
+    ASSERT_TRUE(hit) << side;
+    EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f) + 0.25f, 1e-4f) << side;
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(kSlant * side, kSlant, 0)), 0.0f, 1e-4f) << side;
+  }
+  // Long enough for the height of the top edge, too short for the face at about 3.84.
+  EXPECT_FALSE(engine::ray_shape(on_edge, {0.25f, 5, 0.5f}, down, 3.8f));
+  // Turned about y the top stays at y = 1, but its outline is a diamond that reaches sqrt(2) along
+  // x and z. The first ray would pass beside the unturned cube and the second would hit it.
+  const Shape diamond = cube({0, 0, 0}, 2.0f, {0, 45, 0});
+  hit = engine::ray_shape(diamond, {1.2f, 5, 0}, down, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_FALSE(engine::ray_shape(diamond, {0.9f, 5, 0.9f}, down, 100.0f));
   hit = engine::ray_shape(Shape::sphere({0, 0, 0}, 1.0f), {0, 5, 0}, down, 100.0f);
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 4.0f);
